Simplify how a saved invoice document is read back. The expression for an amount with two decimals is written out four times, so the copies can drift apart. The function that reads the document also handles the whole Summa, Momssats and paying-line section inline. In addition, a document without article rows is signalled by an end index of -1, which both readers have to remember to test. We want the amount format stated once, the totals section readable on its own, and a missing row section explicit in the type. Results for existing documents must stay exactly the same.

The reading code has three awkward spots that belong together, because they all concern the part of the document from the article rows down to the paying line. The first is the amount format. The text `(-?[0-9]+\.[0-9]{2})$` stands in `sumLine`, `vatLine` and `payLine`, and again in the `amount` expression of `readInvoiceRowAmounts`. All four mean the same thing: an optional minus, digits, a point, two decimals and the end of the line.

Nothing is wrong with any of the four copies today, but nothing keeps them equal either. If the row expression accepted a different form from the Summa expression, the row amounts and the total of one document would be read by different rules, and the mismatch would only show up as odd figures. The format is one fact about the document, so I want it in one place.

The second spot is the end of `readInvoiceDocument`. After the customer fields, the function finds the row span, skips blank lines, checks the Summa and Momssats pair, stores two fields, searches for the paying line and finally sets `r.ok`. That is a complete job with its own input, the line after the closing rule, and its own answer, whether the pair was there. Inline, that answer is spread over three early returns and one assignment at the bottom.

The third spot is `RowSpan`. Its members default to -1, and a comment says that `end` is -1 when the document has no such section. Both callers test `span.end < 0` before using it. A caller that forgot the test would still compile and would work with -1 as a line index. `std::optional` expresses the same condition in the type, and this code base already uses it for refusals, for example in the return type of `addMarkPaidChanges`.

For the amount I add `endingInAmount`, which takes the pattern of the text in front and returns the finished `QRegularExpression`. I prefer this to a shared string constant, because each caller would then still have to concatenate the constant and remember where the capture ends up. With the function, the amount is always the last capture, and the call sites show only what differs between them: `Summa +`, the Momssats prefix, the two paying labels, or an empty prefix for article rows.

One detail needs care in the paying expression. It currently captures the label as group 1 and the amount as group 2, although the label is never read. I make the label group non-capturing, so the amount becomes group 1 there and the code reads `captured(1)`. The Momssats expression keeps its percent as group 1, and `r.rate` still comes from that group. The VAT amount in the same line is matched but not stored, exactly as now.

The totals section becomes `readTotals`, which fills the fields and returns a bool. I considered returning a small struct instead, but its members would be copied one by one into `ReadInvoice`, which replaces one kind of repetition with another. Passing the `ReadInvoice` by reference is enough, provided that nothing is assigned until both lines have matched. That holds: `r.total` and `r.rate` are set only after the check on both matches, so a failed read leaves them empty as it does now.

The blank-line loop can then use the existing `indexOf` search with a predicate, `isFilled`, that is true for a line with something other than blanks. The search gives -1 when there is no such line, whereas the loop runs `sum` up to `lines.size()`. The new condition therefore tests both `sum < 0` and `sum + 1 >= lines.size()`. The first covers a document that ends in blank lines after the rule, and the second covers a Summa line with nothing after it.

Take a document whose closing rule is followed by an empty line, `Summa    1250.00`, `Momssats 25% Moms 312.50` and `Att betala 1562.50`. The present code moves `sum` past the empty line, matches both expressions and stores total "1250.00" and rate "25". It then takes group 2 of the paying expression, "1562.50", as `toPay` and sets `ok`. Under the new code `indexOf` stops at the same Summa line, the composed expressions are equivalent, and group 1 of the paying expression is "1562.50". All four fields come out the same.

Now take the same document cut off directly after the closing rule. Today the loop leaves `sum` at or beyond the last index, the size check returns early, and `ok` keeps its default of false. In the new code the search gives -1, `readTotals` returns false, and `r.ok` is assigned false. If the closing rule itself is missing, `rowSpan` gives `std::nullopt`, the `&&` stops before `span->end` is evaluated, and `ok` is again false. The customer fields filled just above are untouched in either case, so a partial result remains partial in the same way.

A missing paying line deserves a mention because it is easy to turn into a failure by accident. At present `toPay` stays empty and `ok` still becomes true. `readTotals` therefore returns true after the search whether or not it found anything, and its comment says so. The search also still stops at the first match, so a later line with the same label cannot replace the amount.

In `readInvoiceRowAmounts` only the span and the expression change. The empty first line after the rule is still skipped with `isEmpty()` on the untrimmed line, and I deliberately do not use `isFilled` there: a line of blanks in that position counts as a row today and yields a zero `Amount`. Switching to the trimmed test would shift every later position in the vector. A row ending in "800.00" still gives 800.00, and a row with text only still gives 0.00.

No caller has to change. `readHouseWorkFigures` probably is what combines the two readers in the house-work code, and the house-work claim export reads the `claim` field directly from the result, so it matters that the fields and the order of the row amounts remain as they are. The public signatures are untouched, and the new helpers live in the anonymous namespace. `std::optional` comes in through the header, which needs it for its own declarations.

A test for this should pin down the boundaries rather than the helpers. Useful cases are a document that ends right after the closing rule, a Summa line with no line after it, a pair without a paying line where `ok` is true and `toPay` is empty, and a claim whose amount follows "för Husarbete". For the rows, a text-only row between two priced rows shows that positions are kept. Each of these gives the same answer before and after, which is the point of the change.

@@ -26,6 +26,12 @@
     return QString::fromUtf8(s);
 }
 
+// The pattern of a line that ends in an amount with exactly two decimals; before is the pattern of
+// the text in front of it. The amount is the last capture, after any that before holds.
+QRegularExpression endingInAmount(const QString& before) {
+    return QRegularExpression(before + QStringLiteral("(-?[0-9]+\\.[0-9]{2})$"));
+}
+
 // A rule is four or more underscores and nothing else; "___", an empty line or underscores with
 // trailing blanks do not count.
 bool isRule(const QString& line) {
@@ -35,6 +41,11 @@
     return true;
 }
 
+// True for a line that holds anything but blanks.
+bool isFilled(const QString& line) {
+    return !line.trimmed().isEmpty();
+}
+
 // The customer column of a customer-block line.
 QString customerValue(const QStringList& lines, int index) {
     // The customer column starts at character 45; an index past the document's end gives "", so a
@@ -65,18 +76,20 @@
     return line.startsWith(QStringLiteral("Sort ")) && line.endsWith(QStringLiteral("Summa Kr"));
 }
 
-// The rows lie between the rule under the column heads and the next rule
-// (end -1 when the document has none).
+// The rows lie between the rule under the column heads and the next rule: start is the line after
+// the first of these rules, end is the second rule itself.
 struct RowSpan {
-    int start = -1, end = -1;
+    int start, end;
 };
-RowSpan rowSpan(const QStringList& lines, int from) {
+// Nothing when the column heads or one of the two rules is missing.
+std::optional<RowSpan> rowSpan(const QStringList& lines, int from) {
     const int columns = indexOf(lines, from, isColumnHead);
-    if (columns < 0) return {};
-    const int rowsStart = indexOf(lines, columns + 1, isRule);
-    const int rowsEnd = rowsStart < 0 ? -1 : indexOf(lines, rowsStart + 1, isRule);
-    if (rowsEnd < 0) return {};
-    return {rowsStart + 1, rowsEnd};
+    if (columns < 0) return std::nullopt;
+    const int rule = indexOf(lines, columns + 1, isRule);
+    if (rule < 0) return std::nullopt;
+    const int end = indexOf(lines, rule + 1, isRule);
+    if (end < 0) return std::nullopt;
+    return RowSpan{rule + 1, end};
 }
 
 bool isOpenEntry(const QString& entry) {
@@ -84,6 +97,36 @@
     // text fails, so both pickInvoice and addMarkPaidChanges refuse it.
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,9}(_BU)?$"));
     return pattern.match(entry).hasMatch();
+}
+
+// Fills total, rate and toPay from the lines at and after from, the line after the rule that closes
+// the rows. False, with the three left empty, when the Summa and Momssats pair is not there.
+bool readTotals(const QStringList& lines, int from, ReadInvoice& r) {
+    // Blank lines after the closing rule are skipped. The Summa line must be the first line that
+    // is not blank, and the Momssats line must come directly after it.
+    const int sum = indexOf(lines, from, isFilled);
+    if (sum < 0 || sum + 1 >= lines.size()) return false;
+    // For a line ending "Summa    1250.00" the capture is "1250.00".
+    static const QRegularExpression sumLine = endingInAmount(QStringLiteral("Summa +"));
+    static const QRegularExpression vatLine =
+        endingInAmount(QStringLiteral("^ *Momssats +([0-9]*)% +Moms +"));
+    const QRegularExpressionMatch s = sumLine.match(lines[sum]);
+    const QRegularExpressionMatch v = vatLine.match(lines[sum + 1]);
+    if (!s.hasMatch() || !v.hasMatch()) return false;
+    r.total = s.captured(1);
+    r.rate = v.captured(1);
+    static const QRegularExpression payLine =
+        endingInAmount(u("(?:Att betala|för Husarbete) +"));
+    // Takes the first paying line after the VAT line; without one, toPay stays empty and the
+    // totals still count as read.
+    for (int i = sum + 2; i < lines.size(); ++i) {
+        const QRegularExpressionMatch p = payLine.match(lines[i]);
+        if (p.hasMatch()) {
+            r.toPay = p.captured(1);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,49 +156,20 @@
         r.town = customerValue(lines, block + 4);
     }
 
-    const RowSpan span = rowSpan(lines, block);
-    if (span.end < 0) return r;
-    const int rowsEnd = span.end;
-    // Blank lines after the closing rule are skipped. The Summa line must be the first line that
-    // is not blank, and the Momssats line must come directly after it.
-    int sum = rowsEnd + 1;
-    while (sum < lines.size() && lines[sum].trimmed().isEmpty())
-        ++sum;
-    if (sum + 1 >= lines.size()) return r;
-    // For a line ending "Summa    1250.00" the capture is "1250.00"; the amount must end the line
-    // and have exactly two decimals.
-    static const QRegularExpression sumLine(QStringLiteral("Summa +(-?[0-9]+\\.[0-9]{2})$"));
-    static const QRegularExpression vatLine(
-        QStringLiteral("^ *Momssats +([0-9]*)% +Moms +(-?[0-9]+\\.[0-9]{2})$"));
-    const QRegularExpressionMatch s = sumLine.match(lines[sum]);
-    const QRegularExpressionMatch v = vatLine.match(lines[sum + 1]);
-    if (!s.hasMatch() || !v.hasMatch()) return r;
-    r.total = s.captured(1);
-    r.rate = v.captured(1);
-    static const QRegularExpression payLine(
-        u("(Att betala|för Husarbete) +(-?[0-9]+\\.[0-9]{2})$"));
-    // Takes the first paying line after the VAT line; without one, toPay stays empty while ok
-    // still becomes true.
-    for (int i = sum + 2; i < lines.size(); ++i) {
-        const QRegularExpressionMatch p = payLine.match(lines[i]);
-        if (p.hasMatch()) {
-            r.toPay = p.captured(2);
-            break;
-        }
-    }
-    r.ok = true;
+    const std::optional<RowSpan> span = rowSpan(lines, block);
+    r.ok = span && readTotals(lines, span->end + 1, r);
     return r;
 }
 
 std::vector<Amount> readInvoiceRowAmounts(const QString& text) {
     const QStringList lines = text.split(u'\n');
-    const RowSpan span = rowSpan(lines, 0);
+    const std::optional<RowSpan> span = rowSpan(lines, 0);
     std::vector<Amount> amounts;
-    if (span.end < 0) return amounts;
-    static const QRegularExpression amount(QStringLiteral("(-?[0-9]+\\.[0-9]{2})$"));
-    for (int i = span.start; i < span.end; ++i) {
+    if (!span) return amounts;
+    static const QRegularExpression amount = endingInAmount(QString());
+    for (int i = span->start; i < span->end; ++i) {
         // An empty line after the rule belongs to it; a row has its text.
-        if (i == span.start && lines[i].isEmpty()) continue;
+        if (i == span->start && lines[i].isEmpty()) continue;
         const QRegularExpressionMatch m = amount.match(lines[i]);
         // A row without a trailing amount still pushes a zero Amount, so the vector's positions
         // match the row order.
